With flag bit 0 set, ExportBlockAsXML silently loses the XML of a "TEXT" block that has no text: the output is just an empty element. That XML should be exported in the data element, as it is when text is present, so nothing disappears.

With flag bit 0 set, a "TEXT" block's XML is meant to travel inside the `<DATA>` payload, behind the text and two carriage returns. exportOneXML therefore skips the `<XML>` element whenever textWithSignature is true. The payload code, however, only runs when fdatalen is nonzero and fdata is present. A "TEXT" block with XML but an empty data fork meets neither condition, so its XML is written nowhere and rc still says TOL_OK. crypto/TolMessageEntry.cpp passes 1 as the flags, so this form is in real use.

I make textWithSignature true only when there is XML to place, and let it open the `<DATA>` element on its own, without requiring data. The alternative is to fall back to an `<XML>` element when the text is empty, but then a reader using this flag would have to look in two places. The present code also already settles the form: a data fork whose first byte is NUL has an empty text, and exports two carriage returns followed by the XML. An absent text should look the same. The memchr call and the copy of the text stay behind a check for data, because fdata may be null in the new case.

Take a "TEXT" block with XML `<S/>`, no data, no sub-blocks and flags 1. Today it gives `<TEXT></TEXT>`. With the change the payload is two carriage returns and `<S/>`, so the output is `<TEXT><DATA>DQ08Uy8+</DATA></TEXT>`. With the data "abc" and the same XML, the element holds `YWJjDQ08Uy8+` both before and after.

A test should pin down both of those outputs, and also that an empty "TEXT" block without XML still gets no `<DATA>` element. With flags 0 the XML keeps its own `<XML>` element. The formerly lossy case now needs more room in the output, so a caller's capacity has to allow for the Base64 form of the XML; whether the sizing in TolMessageEntry.cpp does so still has to be checked.

@@ -135,27 +135,34 @@
   };
   // A name length above 5 gives an empty tag name instead of a read past fname.
   const std::string name(fname, fnamelen <= kTolBlockNameMax ? fnamelen : 0);
-  const bool textWithSignature = (flags & 1) != 0 && nameIs("TEXT");
+  const bool hasXML = fxmllen != 0 && fxml != nullptr;
+  const bool hasData = fdatalen != 0 && fdata != nullptr;
+  // Such a block's XML goes out inside <DATA> alone, so that element is written even when the
+  // block has no text.
+  const bool textWithSignature = (flags & 1) != 0 && hasXML && nameIs("TEXT");
 
   put("<", 1);
   put(name.data(), name.size());
   put(">", 1);
-  if (fxmllen != 0 && fxml != nullptr && !textWithSignature) {
+  if (hasXML && !textWithSignature) {
     TolSecureChars xml;
     appendAsCR(&xml, fxml, fxmllen);
     put("<XML>", 5);
     put(xml.data(), xml.size());
     put("</XML>", 6);
   }
-  if (rc == TOL_OK && fdatalen != 0 && fdata != nullptr) {
+  if (rc == TOL_OK && (hasData || textWithSignature)) {
     TolSecureChars payload;
-    if (textWithSignature && fxmllen != 0 && fxml != nullptr) {
+    if (textWithSignature) {
       // The text stops at its first NUL, if it has one: "abc", NUL, "xyz" exports "abc", two
-      // carriage returns and then the XML, all inside one Base64 payload.
-      const void* zero = std::memchr(fdata, 0, fdatalen);
-      const uint64_t textLength =
-          zero != nullptr ? static_cast<const unsigned char*>(zero) - fdata : fdatalen;
-      payload.assign(fdata, fdata + textLength);
+      // carriage returns and then the XML, all inside one Base64 payload. Without a text the
+      // payload begins with the carriage returns.
+      if (hasData) {
+        const void* zero = std::memchr(fdata, 0, fdatalen);
+        const uint64_t textLength =
+            zero != nullptr ? static_cast<const unsigned char*>(zero) - fdata : fdatalen;
+        payload.assign(fdata, fdata + textLength);
+      }
       payload.push_back('\r');
       payload.push_back('\r');
       appendAsCR(&payload, fxml, fxmllen);
